The test helper WatchedCriticalRegions counts how often the BLAKE3 binding enters a critical region, but it ignores whether the region is ever left. A region left open, or still open when the next one is entered, holds off the garbage collector and goes unnoticed. Tests that use the helper should fail in these cases, and also when a region is released that is not open.

The replacement for GetPrimitiveArrayCritical increments mRegions, compares it with mFailingRegion, and otherwise returns whatever the real environment gives. The replacement for ReleasePrimitiveArrayCritical only forwards its arguments and records nothing. The sole result the helper offers is regions(), which is the number of attempts to enter. A binding that forgets a release, or that enters all its regions first and releases them at the end, therefore gives the same number as one that leaves each region before the next. The second behaviour defeats the purpose of splitting the work, because the collector is held off from the first entry to the last release.

Two call sequences show the difference. Enter, release, enter, release sets mRegions to 2, and so does enter, enter, release, release. Today the helper cannot tell them apart. With an open flag, the first sequence passes every check. The second fails at its second entry with the message that region 2 is entered while another is open, and fails again at its second release, because the first release has already cleared the flag. A single entry without a release gives a count of 1 today and nothing more; with the flag, it fails when the helper is destroyed.

I put the checks in the helper itself rather than adding another accessor next to regions(). An accessor read after the update could show that a region is still open, but it would miss regions that overlap and are all released by the end. It would also depend on each test remembering to ask. A boolean is enough, since the rule is at most one open region, and the two lambdas can reach it through sWatching as the entering one already reaches the counter. The cost is that a missing release of the last region is reported only at the end of the helper's scope, which is acceptable for a test failure.

The failing entry needs care. When mRegions reaches mFailingRegion, the lambda throws OutOfMemoryError and returns nullptr, so no region is open and the flag has to stay false. With failingRegion set to 2, the first region must be released before the second attempt, and nothing may be released after it; a release of the null pointer then fails the check. The overlap check belongs before the counter and the comparison, so that it covers the failing attempt too. The real environment can also return null, so the flag is set from the returned pointer and not unconditionally.

I use the EXPECT macros because an ASSERT cannot return from a lambda that yields a pointer, and because the call must still reach the real environment after a failed check. I do not compare the released pointer with the entered one: that is a separate rule about arguments, while the concern here is how long a region stays open. The signatures and the meaning of regions() do not change. The binding probably releases each piece before taking the next, since that is the point of working in pieces, so the existing tests should go on passing.

@@ -257,18 +257,33 @@
         sWatching = this;
         mTable.GetArrayLength = [](JNIEnv*, jarray array) { return sReal->GetArrayLength(array); };
         mTable.GetPrimitiveArrayCritical = [](JNIEnv*, jarray array, jboolean* isCopy) -> void* {
+            // Overlapping regions would hold off the garbage collector for as long as a single
+            // region around the whole slice. Checked first, so that it covers the failing region.
+            EXPECT_FALSE(sWatching->mRegionOpen)
+                    << "region " << sWatching->mRegions + 1 << " is entered while another is open";
             // Counts before comparing, so the first region is number 1 and the default
             // failingRegion of 0 never matches.
             if (++sWatching->mRegions == sWatching->mFailingRegion) {
                 sReal->ThrowNew(sReal->FindClass("java/lang/OutOfMemoryError"), "no memory for the region");
                 return nullptr;
             }
-            return sReal->GetPrimitiveArrayCritical(array, isCopy);
+            void* elements = sReal->GetPrimitiveArrayCritical(array, isCopy);
+            // A null result means that the region was not entered and must not be released.
+            sWatching->mRegionOpen = elements != nullptr;
+            return elements;
         };
         mTable.ReleasePrimitiveArrayCritical = [](JNIEnv*, jarray array, void* elements, jint mode) {
+            // Also fails for a release that follows a failed entry.
+            EXPECT_TRUE(sWatching->mRegionOpen) << "a region is released while none is open";
             sReal->ReleasePrimitiveArrayCritical(array, elements, mode);
+            sWatching->mRegionOpen = false;
         };
         mEnv.functions = &mTable;
+    }
+
+    // Checked here and not in the tests, so that no test using this class can forget it.
+    ~WatchedCriticalRegions() {
+        EXPECT_FALSE(mRegionOpen) << "region " << mRegions << " is never released";
     }
 
     // Points into this object, so it must not be used after the object is gone.
@@ -284,6 +299,8 @@
     JNIEnv mEnv{};
     int mFailingRegion;
     int mRegions = 0;
+    // True from a successful entry until the next release.
+    bool mRegionOpen = false;
 };
 
 struct LongSliceCase {
